BM_A4Page plays the A4 page in bands of 64 rows only, so the benchmark cannot show what a taller band saves or costs. Let it run each band format at 64, 128 and 256 rows, with the same drawing on the page at each height, so that the results can be compared. Bytes processed should count the page's 7016 rows and leave out the unused rows of the last band. Each run should also report how many bytes of band records the page takes. Run names should show format and band height; a changed name for the existing runs is fine.

BM_A4Page takes one argument, the band format. The band height is the constant kBand, which is 64 and goes into A4Band, the band bitmap, PageOf and the row rectangle alike. The height matters to the cost of a page, because each band wipes the bitmap, calls REPlayBand once and repeats part of the recorded drawing. Today the only way to see that effect is to change the constant and build again.

The repeated part is easy to size. A4Band records all ten lines of the fan in every band, and a line takes 11 op bytes: 6 for MoveTo and 5 for LineTo. At 64 rows the page has 110 bands, so the fan alone is recorded as 12,100 bytes. At 256 rows it has 28 bands and the fan takes 3,080 bytes. Boxes that cross a band edge are repeated in the same way, so a taller band should mean less replay for the same picture.

Making the height a parameter is not enough, because the recorded page depends on it. A4Band writes one run of 200 glyphs per band, ten rows below the band's top. With 64 rows that makes 110 runs on the page, or 22,000 glyphs. With 256 rows the present lines would make 28 runs, or 5,600 glyphs. The taller band would then look faster mainly because it has less text to draw, and the comparison would be worthless.

So the glyph runs need fixed places on the page. I put one run every 64 rows, named kTextPitch, and loop from the band's top to its end. For top 0 and a height of 256 the runs start at rows 10, 74, 138 and 202, which are the rows that four bands of 64 give now. The other drawing needs no such change: the boxes sit on a grid of 200 rows, the fan uses page coordinates, and the hatched panels together cover the whole page at any height.

The last band needs care. At 256 rows it starts at 6912 and would nominally end at 7168, while the page ends at 7016. A loop up to top + band would record runs at 7050 and 7114, below the paper. I bound the loops by the smaller of kA4Rows and top + band, which leaves the runs at 6922 and 6986. That gives 27 × 4 + 2 = 110 runs, the same number as at 64 rows. At 128 rows the count is 54 × 2 + 2, again 110.

The box loop can use the same bound without changing what it records. In the last band of 64 rows, which starts at 6976, it visits y = 6800 and y = 7000 under either bound, because the next step, 7200, is past both. I leave the panel's height and the last row passed to Record at the full band height, as they are now. The record header describes a band in terms of its height, so a shortened last band might give it a different band number, and playback limits the drawing to the row rectangle anyway. For a height of 64 the ops therefore come out byte for byte as before.

The heights have to be multiples of kTextPitch. With 96 rows, for example, the second band would start at row 96 and place its first run at 106 rather than 74 or 138. I could round the start of the loop to the pitch, but a run could then be cut by a band edge, and recording it in both bands needs the height of the glyphs, which A4Band does not know. Heights of 64, 128 and 256 avoid the question, and a comment at the constant states the rule. I expect the test glyphs to fit in the 54 rows left below each run, but that still has to be checked.

The byte count also stops being comparable once the height varies. It multiplies the full bitmap by the number of bands, although the last band is only partly used. For kModeMono0 a row of 4960 pixels is 620 bytes. The present formula gives 620 × 64 × 110 = 4,364,800 bytes per page at 64 rows, and it would give 620 × 256 × 28 = 4,444,160 at 256 rows, for an identical page. The taller band would gain almost 2 percent of throughput from rows that are not on the page.

I therefore count RowStride of the bitmap times kA4Rows, which is 4,349,920 bytes for kModeMono0 at any height. The rate of the existing 64-row runs drops by about 0.3 percent as a result, since 7016 rows are counted instead of 7040. The wipe still covers the whole bitmap in the last band, including the 152 unused rows at a height of 256. I leave that in the measured time, because it is a real, if small, cost of a taller band in this benchmark.

A time difference between two heights is hard to read without knowing how much replay went away. I add up the sizes of the band records while they are built, outside the timed loop, and report the sum as a counter named recordBytes. It depends only on the band height, not on the format, so two formats at the same height must show the same value. That also makes it a quick check on A4Band.

For the registration I write out the fifteen pairs with Args and name the arguments with ArgNames. ArgsProduct would be shorter, but it exists only in newer releases of the benchmark library, and I do not know which release the build uses. The visible consequence is that BM_A4Page/0 becomes BM_A4Page/mode:0/band:64, so a filter or a saved baseline that uses the old name has to follow. The photograph benchmark keeps its bands of 64 rows and still uses kBand, so that constant stays.

This is a benchmark, so there is no assertion to extend, but a test of the recording should pin down two things. The ops for a height of 64 must equal today's ops, and the number of glyph runs over the page must be 110 at all three heights. Playing the page at each height and comparing the joined rows would be the stronger check, and it would also reveal a glyph that reaches over a band edge.

@@ -1,6 +1,8 @@
 // The render engine's hot paths: ROP3 span kernels, a full A4 page at 600 dpi per band
-// format, and a 2000 × 1500 photograph scaled into the band formats. Bytes processed are the
-// band bytes written, so the rates compare across formats.
+// format and band height, and a 2000 × 1500 photograph scaled into the band formats. Bytes
+// processed are the band bytes written, so the rates compare across formats. The A4 page counts
+// its own rows only, not the unused ones of the last band, so its rates compare across band
+// heights too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,14 +34,22 @@
 
 constexpr int kA4Width = 4960, kA4Rows = 7016, kBand = 64;
 
-// One band's ops of an A4 page: filled boxes in a grid, hatched panels, a fan of lines and a
-// line of glyph runs, all recorded with page coordinates.
-std::vector<uint8_t> A4Band(int top) {
+// Rows from one glyph run of the A4 page to the next. The page's band heights must be multiples of
+// it: every band then starts on a multiple too, and the runs lie on the same page rows whatever the
+// height.
+constexpr int kTextPitch = 64;
+
+// The ops of the A4 page's band of `band` rows from `top`: filled boxes in a grid, hatched panels,
+// a fan of lines and glyph runs, all recorded with page coordinates. The picture on the page does
+// not depend on `band`.
+std::vector<uint8_t> A4Band(int top, int band) {
+  // The last band may reach below the page; nothing new starts there.
+  const int end = std::min(kA4Rows, top + band);
   test::BandOps ops;
   ops.Colours(1, 0x000000, 0xFFFFFF).Rop(0xF0);
   // Starting at the multiple of 200 at or above `top` keeps boxes that began in an earlier band:
   // for top = 64, y starts at 0 and that box covers rows 0 to 149.
-  for (int y = (top / 200) * 200; y < top + kBand; y += 200) {
+  for (int y = (top / 200) * 200; y < end; y += 200) {
     for (int x = 100; x + 150 < kA4Width; x += 300) {
       // The id depends on x and y alone, so a box cut by a band edge has the same one in both
       // bands. A step in x adds 300 * 0x1F3 = 149,700, more than any y, so no two boxes share an
@@ -47,32 +57,42 @@
       ops.Select(kPlainColourId + static_cast<uint32_t>(x * 0x1F3 + y)).MoveTo(static_cast<int16_t>(x), static_cast<int16_t>(y)).Rect(150, 150);
     }
   }
-  ops.Select(2).MoveTo(0, static_cast<int16_t>(top)).Rect(kA4Width, kBand);
+  ops.Select(2).MoveTo(0, static_cast<int16_t>(top)).Rect(kA4Width, static_cast<uint16_t>(band));
   // Every band records all ten lines from the page's first row to its last, leaving playback to
   // keep only the part inside the band.
   for (int i = 0; i < 10; ++i) ops.MoveTo(static_cast<int16_t>(i * 480), 0).LineTo(static_cast<int16_t>(kA4Width - i * 480), kA4Rows - 1);
-  // The 200 after the opcode matches the number of three-byte entries the loop appends; change
-  // both together.
-  ops.Select(1).MoveTo(40, static_cast<int16_t>(top + 10)).Op(100).Byte(200);
-  for (int i = 0; i < 200; ++i) ops.Byte(0).Byte(24).Byte(static_cast<uint8_t>(i % 3));
-  return ops.Record(1000, static_cast<uint16_t>(top), static_cast<uint16_t>(top + kBand - 1));
+  // One run per kTextPitch rows rather than one per band, or taller bands would have less text to
+  // draw: for top = 0 and 256 rows, the runs are at rows 10, 74, 138 and 202.
+  ops.Select(1);
+  for (int y = top; y < end; y += kTextPitch) {
+    // The 200 after the opcode matches the number of three-byte entries the inner loop appends;
+    // change both together.
+    ops.MoveTo(40, static_cast<int16_t>(y + 10)).Op(100).Byte(200);
+    for (int i = 0; i < 200; ++i) ops.Byte(0).Byte(24).Byte(static_cast<uint8_t>(i % 3));
+  }
+  return ops.Record(1000, static_cast<uint16_t>(top), static_cast<uint16_t>(top + band - 1));
 }
 
 void BM_A4Page(benchmark::State& state) {
+  const int band = static_cast<int>(state.range(1));
   const auto mode = static_cast<uint32_t>(state.range(0));
   RenderPrimitiveList list;
   // Ids 1 and 2 selected in A4Band are not defined there, so the bands must be played against this
   // list.
   test::RecordEveryOpPage(list, test::kTestPageRows);  // its brushes and glyph set
   std::vector<std::vector<uint8_t>> bands;
-  for (int top = 0; top < kA4Rows; top += kBand) bands.push_back(A4Band(top));
-  test::BandBitmap bitmap(mode, kA4Width, kBand);
+  size_t recordBytes = 0;
+  for (int top = 0; top < kA4Rows; top += band) {
+    bands.push_back(A4Band(top, band));
+    recordBytes += bands.back().size();
+  }
+  test::BandBitmap bitmap(mode, kA4Width, band);
   for (auto _ : state) {
-    PAGESTUFFtag page = test::PageOf(kA4Width, kA4Rows, kBand);
+    PAGESTUFFtag page = test::PageOf(kA4Width, kA4Rows, band);
     REOpenPage(&list, nullptr, mode, nullptr, nullptr, &page, 0);
     for (size_t b = 0; b < bands.size(); ++b) {
-      const auto top = static_cast<SHORT>(b * kBand);
-      const KVRECT rows{0, top, kA4Width, static_cast<SHORT>(std::min(kA4Rows, top + kBand))};
+      const auto top = static_cast<SHORT>(static_cast<int>(b) * band);
+      const KVRECT rows{0, top, kA4Width, static_cast<SHORT>(std::min(kA4Rows, top + band))};
       // One bitmap serves all bands, so it is wiped before each; the wipe is inside the measured
       // time.
       std::fill(bitmap.bits.begin(), bitmap.bits.end(), 0xFF);
@@ -80,11 +100,22 @@
     }
     REClosePage(&list.engine);
   }
-  // 7016 rows make 110 bands, each counted as a full bitmap, though the last plays only 40 rows.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bitmap.bits.size()) *
-                          static_cast<int64_t>(bands.size()));
+  // The page's rows, not whole bitmaps: the last band plays 40 of 64 rows, but 104 of 256, and
+  // counting it in full would favour the taller bands.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(RowStride(bitmap.desc)) * kA4Rows);
+  // What the bands of one page take as records. Shorter bands repeat more of the page: the fan of
+  // lines is in every band, a box in each band it crosses.
+  state.counters["recordBytes"] = static_cast<double>(recordBytes);
 }
-BENCHMARK(BM_A4Page)->Arg(kModeMono0)->Arg(kModeMono1)->Arg(kModePlanar)->Arg(kModeIndex8)->Arg(kModeRgb24)
+// Band heights are multiples of kTextPitch.
+BENCHMARK(BM_A4Page)
+    ->ArgNames({"mode", "band"})
+    ->Args({kModeMono0, 64})->Args({kModeMono0, 128})->Args({kModeMono0, 256})
+    ->Args({kModeMono1, 64})->Args({kModeMono1, 128})->Args({kModeMono1, 256})
+    ->Args({kModePlanar, 64})->Args({kModePlanar, 128})->Args({kModePlanar, 256})
+    ->Args({kModeIndex8, 64})->Args({kModeIndex8, 128})->Args({kModeIndex8, 256})
+    ->Args({kModeRgb24, 64})->Args({kModeRgb24, 128})->Args({kModeRgb24, 256})
     ->Unit(benchmark::kMillisecond);
 
 // A 2000 × 1500 24-bit photograph drawn at 2480 × 1860 (enlarged) in bands of 64 rows.
